Some of the player card's guild buttons act on a guild title that was never read. If the target is not a member of the player's guild, both titles stay 0, and 0 also means master. A player with the leadership right is then offered a guild transfer to an outsider, and the player's own quit button can show the master's label. Guild actions that depend on titles should be refused until the titles are known, and the own quit button should then show the ordinary quit label. Please also have each rule give its function, label and enabled state as one answer, with other results unchanged.

The card's guild buttons depend on two titles in CardSituation, myTitle and theirTitle. Both start at 0, and ReadSituation fills them only when the homepage dialog exists, there is a client, and the target is a member of the player's guild. The comment on the fields already admits the weakness: 0 is treated as the master, and 0 may also mean that nothing was read.

For most of the guild rules this ambiguity is harmless. Kicking and lowering need myTitle to be smaller than theirTitle, and raising needs myTitle + 1 to be smaller, so two unread zeros fail every one of those comparisons. The trouble lies in the two places that test myTitle == 0 directly, because there an unread title passes for the highest rank.

The first place is FUNC_GUILD_TRANSFER. The rights are read whenever the dialog and the client exist, whether or not the target is a member. Take a player with rights 0x1E whose target has no member record. The present condition sees that the target is not the player, that myTitle is 0 and that the bit 0x10 is set, so it enables the button. The card offers to hand the guild to somebody who is not in it.

The second place is FUNC_GUILD_QUIT_OR_KICK on the player's own card. Suppose his real title is 2 but his member record has not arrived. The rule sees self and a title of 0, picks label 993, and enables the button when g_guildMasterLeaveValue is below 2. He should get label 991 instead, because nothing supports treating him as the master.

One remedy is to start the titles at -1. I decide against it, because -1 is not 0, so the own quit button would skip the master's case and need its own guard, and a forgotten guard would grant more than today. Adding s.member to the transfer condition would cure that one case, but the quit button would still misread the zero, and the next rule about the master could repeat the mistake.

Instead I put the rights and both titles into a small GuildStanding struct with a titlesRead flag, and I let the struct answer the questions the rules ask. IAmMaster and Outranks both require titlesRead, and the kick, transfer, raise and lower answers are built on those two or check the flag themselves. A rule then has no reason to compare a bare title, and the unread case is settled in one place.

With the new rules, the outsider in the first example gives titlesRead false, so CanTransfer answers no and the button goes to frame 2. A real member at title 1, seen by the master at title 0 with the same rights 0x1E, gives titlesRead true, and the transfer stays enabled. In the second example the player gets label 991 on a disabled button until his record is there, and after that title 2 gives 991 enabled.

Disabling the own quit button in the unread state is a deliberate choice. The card cannot yet tell whether the master's restriction applies to him, and enabling the button would let a master slip past g_guildMasterLeaveValue. The card is refreshed every frame, so once the dialog and the member record are present, the button corrects itself without further work.

Reading the standing moves into its own function, which takes the situation after the client and the member are filled in. That order matters, because the function relies on both. The rights are still read for a target outside the guild, since GuildInviteAllowed needs them for exactly such a target, so titlesRead must not suppress them. The invitation rule therefore keeps its outcome and only asks for the right through the struct.

The other awkward part is how the rules report their decision. ButtonRule and JoinOrInviteRule return a bool while writing the function and the label through references, and setInfo passes m_function itself in as one of those references. The own quit case shows the cost: it sets a label, returns early, then sets another label for everyone else. A ButtonLook value with the function, label and enabled state makes each return a complete statement, with the label next to its function.

The cases that change their function need care here. The friend button must still answer FUNC_DEL_FRIEND with 534 for a friend and FUNC_ADD_FRIEND with 499 otherwise. The join button must answer FUNC_INVITE with 529 in a match or on the waiting screen, even when the invitation is refused, so I build that look first with enabled false and set the flag only where the conditions are met. On his own card and in guild mode it stays FUNC_JOIN with 532.

In the final join answer I leave out the !s.inMatch test, because the branch before it already returns whenever s.inMatch is true. All remaining conditions keep their present operands, including the requirement that m_num2 is below m_num1 and the difference between a friend, who must be playing, and a stranger, who only has to be online.

In setInfo the requested function is still stored before the null check, so a button without a user keeps it as it does now. With a user, the function from the look replaces it before the icon is chosen, so a click runs what the label and icon show. The protection of frame 1 for a pressed button stays, and label 0 still blanks the text.

Tests should cover a leader's card on a non-member and expect the transfer to be disabled, then add the member record and expect it to be enabled. They should also cover the own card without a member record, expecting 991 and disabled, and with titles 0 and 2, expecting 993 under the leave value and 991 enabled. For raising, 0 over 2 passes and 1 over 2 fails; for lowering, a target at 3 fails. I still have to check what GetTitle on the homepage returns for someone missing from its own list, because a 0 from there would still count as read.

@@ -28,6 +28,41 @@
 constexpr int kRightTitles = 8;
 constexpr int kRightLeadership = 0x10;
 constexpr uint32_t kRoomNoInvite = 0x20;
+// Guild titles: a smaller number ranks higher. A member at kLowestTitle or beyond cannot be
+// lowered further.
+constexpr int kMasterTitle = 0;
+constexpr int kLowestTitle = 3;
+
+// What a rule decides about one button. The function can differ from the one asked for, and the
+// label always belongs to the function given here.
+struct ButtonLook {
+    DlgPlayerLink::GroupFunction function = DlgPlayerLink::FUNC_CHAT;
+    // A string id; 0 blanks the text.
+    int label = 0;
+    bool enabled = false;
+};
+
+// What the player may do in his guild, and how he and the target rank there.
+struct GuildStanding {
+    // Stays 0 without the homepage dialog or a client, which disables the actions that need a
+    // right.
+    int rights = 0;
+    // Set when both titles were read, which happens just for a target in the player's guild.
+    // Without it the titles mean nothing, and every question about rank is answered with no.
+    bool titlesRead = false;
+    int myTitle = kMasterTitle, theirTitle = kMasterTitle;
+
+    bool Has(int right) const { return (rights & right) != 0; }
+    bool IAmMaster() const { return titlesRead && myTitle == kMasterTitle; }
+    // Title 1 outranks title 2, but not another 1 or the master at 0.
+    bool Outranks() const { return titlesRead && myTitle < theirTitle; }
+    bool CanKick() const { return Has(kRightKick) && Outranks(); }
+    bool CanTransfer() const { return Has(kRightLeadership) && IAmMaster(); }
+    // There must be a title between the two: 0 may raise 2, and 1 may raise 3 but not 2.
+    bool CanRaise() const { return Has(kRightTitles) && titlesRead && myTitle + 1 < theirTitle; }
+    // Covers lower-ranked members at title 1 or 2.
+    bool CanLower() const { return Has(kRightTitles) && Outranks() && theirTitle < kLowestTitle; }
+};
 
 // What the rules read of the situation, for one target.
 struct CardSituation {
@@ -46,12 +81,7 @@
     bool waitingShown = false;
     // Has meaning just while waitingShown is true; otherwise it stays 0.
     int waitingState = 0;
-    // Stays 0 without the homepage dialog or a client, which disables the actions that need a
-    // right.
-    int rights = 0;
-    // A smaller number ranks higher, and 0 is treated as the master. Both are read just for a
-    // target in the player's guild, so 0 may also mean that nothing was read.
-    int myTitle = 0, theirTitle = 0;
+    GuildStanding guild;
     Game* game = nullptr;
     const DlgPlayerLink* card = nullptr;
 
@@ -59,6 +89,24 @@
     const vkrn::User* Known() const { return friendEntry ? friendEntry : target; }
     bool ObserverSelf() const { return client && client->GetCurUser().IsObserver(); }
 };
+
+// Needs the client, target and member of the situation. The rights are read for any target, since
+// an invitation goes to someone outside the guild; the titles just for a fellow member.
+GuildStanding ReadGuildStanding(const CardSituation& s)
+{
+    GuildStanding guild;
+    CGM* cgm = CGM::s_instance.get();
+    auto* home = cgm ? dynamic_cast<DlgGuildHomepage*>(cgm->GetDlg(CGM::DLG_GUILD_HOMEPAGE)) : nullptr;
+    if (!home || !s.client)
+        return guild;
+    guild.rights = home->GetGuildMemberAuthority(s.client->GetCurUser().m_userId);
+    if (s.member) {
+        guild.myTitle = home->GetTitle(s.client->GetCurUser().m_userId);
+        guild.theirTitle = home->GetTitle(s.target->m_userId);
+        guild.titlesRead = true;
+    }
+    return guild;
+}
 
 // Takes one snapshot for the rules, so they judge the same state. user must not be null; setInfo
 // returns before calling this when it is. Without a session, the client-based fields keep their
@@ -84,15 +132,7 @@
             s.waitingShown = true;
             s.waitingState = waiting->m_state;
         }
-    CGM* cgm = CGM::s_instance.get();
-    auto* home = cgm ? dynamic_cast<DlgGuildHomepage*>(cgm->GetDlg(CGM::DLG_GUILD_HOMEPAGE)) : nullptr;
-    if (home && s.client) {
-        s.rights = home->GetGuildMemberAuthority(s.client->GetCurUser().m_userId);
-        if (s.member) {
-            s.myTitle = home->GetTitle(s.client->GetCurUser().m_userId);
-            s.theirTitle = home->GetTitle(user->m_userId);
-        }
-    }
+    s.guild = ReadGuildStanding(s);
     return s;
 }
 
@@ -122,46 +162,47 @@
     const char* guildName = s.target->GetGuildName();
     // Guild invitations are held back while a family contest is making its team or matching.
     const bool contestBusy = s.game && s.game->IsFamilyContest() && s.game->IsDuringMakingTeamOrMatching();
-    return guild && guild->id != 0 && (s.rights & kRightInvite) && s.target->IsOnline() &&
+    return guild && guild->id != 0 && s.guild.Has(kRightInvite) && s.target->IsOnline() &&
            (!guildName || !*guildName) && !s.member && !contestBusy;
 }
 
-// Join (5) or invite (6): the function may turn into 6 and the label follows it.
-bool JoinOrInviteRule(const CardSituation& s, bool guildMode, DlgPlayerLink::GroupFunction& function, int& label)
-{
-    // Set before any return, so that a disabled button still has a function and a label to show.
-    function = DlgPlayerLink::FUNC_JOIN;
-    label = 532;
+// Join (5) or invite (6): in a match or on the waiting screen the answer is 6, with its own label.
+ButtonLook JoinOrInviteRule(const CardSituation& s, bool guildMode)
+{
+    using G = DlgPlayerLink;
     if (s.self)
-        return false;
+        return {G::FUNC_JOIN, 532, false};
     // In guild mode the button stays a join button; it does not turn into an invitation.
     if (guildMode)
-        return s.member && !s.inMatch && s.member->IsOnline();
+        return {G::FUNC_JOIN, 532, s.member && !s.inMatch && s.member->IsOnline()};
     const vkrn::User* known = s.Known();
     if (s.inMatch || s.waitingShown) {
-        function = DlgPlayerLink::FUNC_INVITE;
-        label = 529;
+        // A refused invitation still shows as one, so just the enabled flag is left to decide.
+        ButtonLook invite{G::FUNC_INVITE, 529, false};
         const bool contest = s.game && s.game->IsFamilyContest();
         if (s.game && s.game->IsForMatching()) {
             if (s.inMatch || (s.waitingShown && s.waitingState > 1))
-                return false;
+                return invite;
             // In a contest, guild membership alone decides. Otherwise he must be online and not
             // playing, and need not be a friend.
-            return (known->IsOnline() && !known->IsPlaying() && !contest) || (contest && s.member);
+            invite.enabled = (known->IsOnline() && !known->IsPlaying() && !contest) || (contest && s.member);
+            return invite;
         }
         if (!s.friendEntry || !s.client)
-            return false;
+            return invite;
         const RoomProperty& room = s.client->GetCurRoom();
         CGameSession* session = CGameSession::s_instance.get();
         const bool inRoom = session && session->m_gameRoom.GetGameRoomUser(s.target->m_userId);
         // Outside matching mode just friends can be invited, and not those already in the room.
         // m_num2 must be below m_num1: 3 against 4 passes, 4 against 4 does not.
-        return !inRoom && s.friendEntry->IsOnline() && !s.friendEntry->IsPlaying() && room.m_num2 < room.m_num1 &&
-               !(room.m_flags & kRoomNoInvite) && !(s.game && s.game->m_bTutorialLevel);
+        invite.enabled = !inRoom && s.friendEntry->IsOnline() && !s.friendEntry->IsPlaying() &&
+                         room.m_num2 < room.m_num1 && !(room.m_flags & kRoomNoInvite) &&
+                         !(s.game && s.game->m_bTutorialLevel);
+        return invite;
     }
     // Reached outside a match and the waiting screen. A friend must be online and playing to be
     // joined; for someone who is not a friend, being online is enough.
-    return !s.inMatch && known->IsOnline() && (!s.friendEntry || s.friendEntry->IsPlaying());
+    return {G::FUNC_JOIN, 532, known->IsOnline() && (!s.friendEntry || s.friendEntry->IsPlaying())};
 }
 
 // A real friend who is playing can be watched from any card. A fellow guild member qualifies if
@@ -188,75 +229,58 @@
     return g_watchAnyGameValue != 0;
 }
 
-// The enabled flag and label of a function; the function may change (2 -> 3, 5 -> 6).
-bool ButtonRule(const CardSituation& s, bool guildMode, DlgPlayerLink::GroupFunction& function, int& label)
+// The look of a function's button; the answer may name another function (2 -> 3, 5 -> 6).
+ButtonLook ButtonRule(const CardSituation& s, bool guildMode, DlgPlayerLink::GroupFunction function)
 {
     using G = DlgPlayerLink;
     switch (function) {
     case G::FUNC_CHAT:
-        label = 497;
-        return !s.self && !s.blackListed && s.target->IsOnline();
+        return {function, 497, !s.self && !s.blackListed && s.target->IsOnline()};
     case G::FUNC_VISIT:
-        label = 941;
-        return AquariumVisitAllowed(s);
+        return {function, 941, AquariumVisitAllowed(s)};
     case G::FUNC_ADD_FRIEND:
     case G::FUNC_DEL_FRIEND:
         // Chosen from the current friend entry, so the button swaps between adding and deleting as
         // soon as the list changes.
-        function = s.friendEntry ? G::FUNC_DEL_FRIEND : G::FUNC_ADD_FRIEND;
-        label = s.friendEntry ? 534 : 499;
-        return !s.self;
+        if (s.friendEntry)
+            return {G::FUNC_DEL_FRIEND, 534, !s.self};
+        return {G::FUNC_ADD_FRIEND, 499, !s.self};
     case G::FUNC_BLACK_LIST:
-        label = 498;
-        return !s.self && !s.blackListed;
+        return {function, 498, !s.self && !s.blackListed};
     case G::FUNC_JOIN:
     case G::FUNC_INVITE:
-        return JoinOrInviteRule(s, guildMode, function, label);
+        return JoinOrInviteRule(s, guildMode);
     case G::FUNC_WATCH:
-        label = 818;
-        return WatchRule(s, guildMode);
+        return {function, 818, WatchRule(s, guildMode)};
     case G::FUNC_PROPOSE: {
-        label = 1761;
         CMarriageMgr* marriage = CMarriageMgr::s_instance.get();
         // Looks just at the player's own marriage; gender, unlocking and the target's state are
         // checked by Propose on the click, where a notice can explain the refusal.
-        return !(marriage && (marriage->m_state & CMarriageMgr::kMarried));
+        return {function, 1761, !(marriage && (marriage->m_state & CMarriageMgr::kMarried))};
     }
     case G::FUNC_MAIL:
-        label = 1760;
-        return !s.self;
+        return {function, 1760, !s.self};
     case G::FUNC_FLOWERS:
-        label = 1110;
-        return true;
+        return {function, 1110, true};
     case G::FUNC_GUILD_INVITE:
-        label = 958;
-        return GuildInviteAllowed(s);
+        return {function, 958, GuildInviteAllowed(s)};
     case G::FUNC_GUILD_QUIT_OR_KICK:
+        if (!s.self)
+            return {function, 918, s.guild.CanKick()};
         // The master's own quit button has its own label and depends on g_guildMasterLeaveValue;
-        // other members may quit freely.
-        if (s.self && s.myTitle == 0) {
-            label = 993;
-            return g_guildMasterLeaveValue < 2;
-        }
-        label = s.self ? 991 : 918;
-        // Kicking needs the right and a higher rank: title 1 can kick title 2, but not another 1
-        // or the master at 0.
-        return s.self || (s.myTitle < s.theirTitle && (s.rights & kRightKick));
+        // other members may quit freely. While the title is unread nobody can tell which of the
+        // two applies, so the ordinary button waits disabled.
+        if (s.guild.IAmMaster())
+            return {function, 993, g_guildMasterLeaveValue < 2};
+        return {function, 991, s.guild.titlesRead};
     case G::FUNC_GUILD_TRANSFER:
-        label = 987;
-        return !s.self && s.myTitle == 0 && (s.rights & kRightLeadership);
+        return {function, 987, !s.self && s.guild.CanTransfer()};
     case G::FUNC_GUILD_RAISE:
-        label = 985;
-        // There must be a title between the two: 0 may raise 2, and 1 may raise 3 but not 2.
-        return (s.rights & kRightTitles) && s.myTitle + 1 < s.theirTitle;
+        return {function, 985, s.guild.CanRaise()};
     case G::FUNC_GUILD_LOWER:
-        label = 986;
-        // Title 3 and beyond cannot be lowered further, so this covers lower-ranked members at
-        // title 1 or 2.
-        return (s.rights & kRightTitles) && s.myTitle < s.theirTitle && s.theirTitle < 3;
+        return {function, 986, s.guild.CanLower()};
     default:
-        label = 0;
-        return false;
+        return {function, 0, false};
     }
 }
 
@@ -265,8 +289,8 @@
 void DlgPlayerLink::st_button::setInfo(const vkrn::User* user, const char*, bool guildMode, bool upperRow,
                                        GroupFunction function, const DlgPlayerLink* card)
 {
-    // ButtonRule receives this field by reference and may replace it, so a click runs the same
-    // function that the label and icon show.
+    // Stands as it is when there is no user; otherwise the function of the rule's answer replaces
+    // it below.
     m_function = function;
     if (!user) {
         StopClipOnFrame(m_pButton, 2);
@@ -274,12 +298,13 @@
         return;
     }
     const CardSituation situation = ReadSituation(user, card);
-    int label = 0;
-    const bool enabled = ButtonRule(situation, guildMode, m_function, label);
+    const ButtonLook look = ButtonRule(situation, guildMode, function);
+    // A click runs the same function that the label and icon show.
+    m_function = look.function;
     // A button held down stays on frame 1. As the rules are applied again every frame, setting it
     // here would wipe out the pressed look before the release.
     if (!m_pButton || m_pButton->get_current_frame() != 1)
-        StopClipOnFrame(m_pButton, enabled ? 0 : 2);
+        StopClipOnFrame(m_pButton, look.enabled ? 0 : 2);
     const int f = int(m_function);
     // The two rows have separate frame tables. A function outside 0 to FUNC_NUM - 1 gives -1,
     // which avoids reading past a table and leaves the icon on its present frame.
@@ -290,5 +315,5 @@
     // Label 0 comes from a function without a rule and blanks the text instead of looking up a
     // string.
     if (m_pMenu && m_pText)
-        m_pMenu->SetSWFText(m_pText, label ? CStringManager::GetString(label) : "", eng::video::SColor(0));
-}
+        m_pMenu->SetSWFText(m_pText, look.label ? CStringManager::GetString(look.label) : "", eng::video::SColor(0));
+}
